The emulated camera's tests send only Motion-JPEG frames through the live stream's quarter-size reduction and second compression. The YUYV test stops at the colour conversion. Check that a converted YUYV frame's pattern also survives that step, because the live stream depends on it.

The quarter-size step exists only inside the Motion-JPEG test. There the frame is decoded with imdecode, resized to w / 4 by h / 4, encoded at quality 60 and handed to readJpegPattern. The YUYV test, by contrast, ends once one pixel of bgr shows green more than 40 above red and blue. That proves the colours of the conversion at a single point, but it says nothing about whether the black and white cells of the converted picture can still be read after shrinking and compressing. A fault in how the conversion maps luma could therefore pass unnoticed for YUYV cameras.

I want both formats to pass through the same reduction and encoding, so I move those steps into a helper, liveStreamJpeg, which takes the decoded picture. Copying the resize and imencode calls into the YUYV test would be shorter to think about, but the two copies could drift apart in scale or quality, and then the tests would no longer model one live stream. Looping over both formats in the Motion-JPEG test is another option, but its decoding step differs per format, and the YUYV test already holds the converted picture.

The helper takes its size from the picture, so a 1280x720 frame still becomes 320x180 and a 320x240 frame still becomes 80x60, as long as decoding keeps the frame's size. One detail changes with the move: ASSERT_TRUE cannot be used in a function that returns a value, so the imencode check becomes EXPECT_TRUE. A failed encoding is still reported as a test failure, but the test then goes on to the pattern check instead of stopping at once.

For the YUYV frame of camera 1 with counter 4242, the present test finishes after the green comparison. With the new lines the same bgr picture is reduced to 160x120 and encoded, and the pattern read from that JPEG must give camera 1 and counter 4242. Both values need pinning down, since a readable pattern alone does not show that it is the right one. I expect this to hold, because the pattern is designed to survive scaling and JPEG compression.

@@ -31,20 +31,26 @@
     return false;
 }
 
+// Reduces a decoded picture to a quarter and encodes it again, as the live stream does.
+std::vector<std::uint8_t> liveStreamJpeg(const cv::Mat& bgr) {
+    // A quarter of each side: 1280x720 becomes 320x180 and the smallest, 320x240, becomes 80x60.
+    cv::Mat small;
+    cv::resize(bgr, small, cv::Size(bgr.cols / 4, bgr.rows / 4), 0, 0, cv::INTER_LINEAR);
+    std::vector<std::uint8_t> jpeg;
+    // Re-encoding at quality 60 adds a second lossy step the pattern must survive.
+    EXPECT_TRUE(cv::imencode(".jpg", small, jpeg, {cv::IMWRITE_JPEG_QUALITY, 60}));
+    return jpeg;
+}
+
 TEST(EmucamFrames, PatternSurvivesQuarterSizeAndRecompression) {
     for (auto [w, h] : {std::pair{1280, 720}, std::pair{640, 480}, std::pair{1920, 1080}, std::pair{320, 240}}) {
         FrameSource src(3, V4L2_PIX_FMT_MJPEG, w, h, 80, false);
         for (std::uint32_t counter : {17u, 300001u}) {
             std::vector<std::uint8_t> frame = compose(src, counter);
             // As the live stream does: decode, reduce to a quarter, encode.
-            cv::Mat decoded = cv::imdecode(frame, cv::IMREAD_COLOR), small;
+            cv::Mat decoded = cv::imdecode(frame, cv::IMREAD_COLOR);
             ASSERT_FALSE(decoded.empty());
-            // A quarter of each side: 1280x720 becomes 320x180 and the smallest, 320x240, becomes
-            // 80x60.
-            cv::resize(decoded, small, cv::Size(w / 4, h / 4), 0, 0, cv::INTER_LINEAR);
-            std::vector<std::uint8_t> jpeg;
-            // Re-encoding at quality 60 adds a second lossy step the pattern must survive.
-            ASSERT_TRUE(cv::imencode(".jpg", small, jpeg, {cv::IMWRITE_JPEG_QUALITY, 60}));
+            std::vector<std::uint8_t> jpeg = liveStreamJpeg(decoded);
             auto r = emucam::readJpegPattern(jpeg.data(), jpeg.size());
             ASSERT_TRUE(r.has_value()) << w << "x" << h;
             EXPECT_EQ(r->camera, 3);
@@ -70,6 +76,12 @@
     // Green exceeds both red and blue by more than 40.
     EXPECT_GT(px[1], px[2] + 40);
     EXPECT_GT(px[1], px[0] + 40);
+    // The converted picture must survive the live stream too, here at 160x120.
+    std::vector<std::uint8_t> jpeg = liveStreamJpeg(bgr);
+    r = emucam::readJpegPattern(jpeg.data(), jpeg.size());
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->camera, 1);
+    EXPECT_EQ(r->counter, 4242u);
 }
 
 
